A tap on the map can do nothing and leave no trace: the start screen fails to open, or the chosen stage is not entered because the level loader is missing. Log a warning that gives the cause, so a broken scene setup can be diagnosed.

InitStartController has two silent exits. It returns when ChosenStage gives a number below 1, and it returns again when the startController reference yields no object or that object has no StartController component. OnClickMap already warns when no stage was chosen, but if levelLoader resolves to null it skips LoadClickedMap and ends without a word. In each case the player sees a dead tap, and the log does not tell which of these conditions caused it.

I want the warnings at these exits, because only there are the stage and the missing piece both known. A single check when the map starts would not be enough, since these are Ref values that resolve to null once their object is destroyed. The first exit should name the flag held in previousClickedMap, or say that no flag is chosen. That wording relies on the next-stage choice always giving a stage of at least 1, which is probably so because it is counted from the cleared stages. The second exit should separate a missing object from an object without the component, since the two are fixed in different places.

Take stage 12 with a start screen object named "Start Panel" that lacks the component. Today the function returns and logs nothing. With the change it still returns, but logs: map: cannot show stage 12: "Start Panel" has no StartController. If the same stage is entered without a loader, OnClickMap is silent today and will log: map: cannot enter stage 12: there is no level loader.

The control flow stays as it is: the same conditions return early, and the successful path makes the same calls in the same order. The warnings are not limited to one per scene, because each follows a single call, as the existing "no stage was chosen to enter" line does. A test should clear startController, call InitStartController(true) and look for the warning, then clear levelLoader and do the same with OnClickMap.

@@ -448,10 +448,20 @@
     // earlier next-stage choice.
     onClickedLastClearedNextMap = isGoingToNextStage;
     int stage = ChosenStage();
-    if (stage < 1) return;
+    if (stage < 1) {
+        GameObject* flag = previousClickedMap.Get();
+        engine::Log::Warn("map: the start screen stays closed: " +
+                          (flag ? "\"" + flag->name + "\" names no stage" : std::string("no flag is chosen")));
+        return;
+    }
     GameObject* screen = startController.Get();
     auto* start = screen ? screen->GetComponent<StartController>() : nullptr;
-    if (!start) return;
+    if (!start) {
+        engine::Log::Warn("map: cannot show stage " + std::to_string(stage) + ": " +
+                          (screen ? "\"" + screen->name + "\" has no StartController"
+                                  : std::string("the start screen's object is missing")));
+        return;
+    }
     start->UpdateStageNumber(stage);
     start->UpdateStageStar(SavedStars(stage));
     start->ShowScreen();
@@ -465,7 +475,12 @@
         engine::Log::Warn("map: no stage was chosen to enter");
         return;
     }
-    if (LevelLoader* loader = levelLoader.Get()) loader->LoadClickedMap(stage);
+    LevelLoader* loader = levelLoader.Get();
+    if (!loader) {
+        engine::Log::Warn("map: cannot enter stage " + std::to_string(stage) + ": there is no level loader");
+        return;
+    }
+    loader->LoadClickedMap(stage);
 }
 
 // An unknown name returns false and leaves out unchanged.
